RunProgram hides its own failures. A program that cannot be started gives status -1 with empty error text, and a child whose exit state cannot be collected counts as a success. If setting up the time limit fails, the child keeps running and temporary files stay in /tmp. Caught signals extend the limit, and very large limits are misread.

Failed starts should give their reason in the error text. An empty argument list and failures to create the output files, watch the child or collect its exit should throw, leaving no child or files behind. Limits should hold as given.

RunProgram is the one place where the test helpers meet the operating system, and its value lies in telling a test truthfully what happened to the child. At present it does that well only when every system call succeeds. When one of them fails, the result is either silent or wrong, and whoever reads the test output has to guess.

The most ordinary case is a program that is not installed. posix_spawn returns an error number, the present condition compares it with 0 and then discards it. The code goes on to read two empty files, so the caller gets status -1 with empty out and err. The same -1 also stands for a child ended by a signal, and only the signaled flag separates the two.

With {"/usr/bin/ffmpeg", "-nostdin"} on a machine without that binary, the present lines give status -1, signaled false and err "". Under the new lines the status and the flag are the same, but err reads "cannot run /usr/bin/ffmpeg: No such file or directory". Helpers that print err on a failed status probably show this reason without any change of their own.

I considered throwing for a failed start as well. However, the function already answers this case with a result, and a caller that checks the status rightly expects one. Filling in err is the compatible choice. For failures of the machinery around the child an exception fits better, and the present code already throws when pidfd_open fails.

The worst case is waitpid. The loop stops on success and also on any error other than EINTR, and status was initialised to 0. If the call fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit whose code nobody ever saw. Reap loops only on EINTR and throws on every other error, because there is no honest exit status to return.

The limit has its own problems. When pidfd_open fails, the exception leaves WaitForChild while the child is still running, and it leaves RunProgram before the two unlink calls. When poll fails for a reason other than EINTR, ready is negative, so the check for 0 does not match and the code enters waitpid with no limit at all. That is exactly the hang that a limit is meant to prevent.

Interrupted polls are subtler. Each retry passes the full limit.count() again, so a signal restarts the clock. With a limit of 10000 ms and a signal caught after 6000 ms, the present code can wait until 16000 ms. The new loop measures from a single start on steady_clock, so the second poll gets the remaining 4000 ms, and repeated signals cannot stretch the wait.

The cast to int matters for large values. On the usual platforms a limit of 2147483648 ms becomes a negative timeout, which poll treats as no limit, and 4294972296 ms becomes 5000. I cap each single poll at the largest int and poll again while part of the limit is left. I compute the remaining time as limit minus elapsed instead of building a deadline, because adding a huge limit to a time point could overflow the clock's finer unit. A limit of 0 still makes one poll that does not wait.

ExitsWithin owns the process file descriptor and closes it before it throws for poll, while WaitForChild owns the child. Any exception from ExitsWithin leads to kill and Reap before it goes on to the caller. I prefer this to killing the child at each throwing line, since there are two such lines and one handler covers both. A normal timeout still sets timed_out and sends SIGKILL, and the reaped child is then reported as signaled, as it is today.

For the temporary files I use a small class whose destructor closes and unlinks. The alternative is to repeat the cleanup before each throw, but the paths now include a failure on the second file, a failed start, a failed wait and a failed read. With OutputFile they all clean up in the same way, including when the err file cannot be created after the out file exists. The name prefixes stay as they are.

mkstemp is unchecked today, so a full or unwritable /tmp yields a descriptor of -1 and the run goes on regardless. The trouble then probably surfaces later as a complaint about reading the file, which points away from the cause. The constructor now throws at once, with the file name and the system's reason, before any child exists. The text is still read back by name, because the child's writes move the offset shared with our descriptor.

An empty argument list is the remaining invalid input. args then holds just the null terminator, and a null path goes to posix_spawn. That is a mistake in the calling code and not a property of the machine, so it gets std::invalid_argument before any file is created. The callers I know of pass a tool followed by its arguments, so they do not meet this check.

Because the wait can throw, the spawn file actions have to be destroyed before it and not after it. They are needed only until posix_spawn returns, so moving the call up is safe. posix_spawn reports its error through the return value, which is why the message is built from that value and not from errno. The existing pidfd_open message keeps its wording and gains the system's reason behind it.

Tests should pin a missing program to status -1, signaled false and an err that names the path, and an empty list to std::invalid_argument. A sleeping child with a short limit should still come back with timed_out and signaled set. A child that finishes under a limit of 4294972296 ms should come back normally. A failed waitpid can be provoked by ignoring SIGCHLD around a call without a limit, which should throw; that test has to restore the signal's disposition afterwards.

@@ -3,7 +3,7 @@
  * decoded pictures. The stream readers load a whole file and cut it by the codec's own framing.
  * H.264 and H.265 frames come out with 4-byte length prefixes in place of start codes, and AnnexB
  * turns them back. The ffmpeg helpers go through RunProgram, which waits for the child to end and
- * then returns its captured output and exit state.
+ * then returns its captured output and exit state, or the reason why the program did not start.
  */
 #include "support/mediastreams.h"
 
@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -222,28 +226,90 @@
 
 namespace {
 
+// The exception for a failed system call, with the system's text for the error number.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A temporary file that takes one output stream of a child. The destructor removes it, so no way
+// out of RunProgram leaves it in /tmp.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& stream)
+      : name_("/tmp/tzrexport_" + stream + ".XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw SystemFailure("cannot create " + name_, errno);
+  }
+  ~OutputFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Opened again by name because the child's writes moved the file offset it shares with fd_.
+  std::string Text() const {
+    const Bytes bytes = ReadFile(name_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+
+// Whether the child exits before the limit has passed. The wait is on a process file descriptor,
+// which the child's exit wakes.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) throw SystemFailure("pidfd_open failed", errno);
+  const auto start = std::chrono::steady_clock::now();
+  pollfd exited{pidfd, POLLIN, 0};
+  int64_t left = 0;
+  int timeout = 0;
+  int ready = 0;
+  int error = 0;
+  // Every round polls only for what is left of the limit, so signals do not extend it. A limit
+  // too large for poll's int takes several rounds.
+  do {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max<int64_t>((limit - elapsed).count(), 0);
+    timeout = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    ready = poll(&exited, 1, timeout);
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR || (ready == 0 && timeout < left));
+  close(pidfd);
+  if (error != 0) throw SystemFailure("poll failed", error);
+  return ready > 0;
+}
+
+// Collects the wait status of the child. Without one there is no exit state to report, so a
+// failure throws and does not pass for exit status 0.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemFailure("waitpid failed", errno);
+  }
+  return status;
+}
+
 // Waits for the child, killing it first when it is still running at the
-// limit (a negative limit waits without one). The wait is on a process file
-// descriptor, which the child's exit wakes.
+// limit (a negative limit waits without one) or when the limit cannot be
+// watched, which throws.
 void WaitForChild(pid_t pid, std::chrono::milliseconds limit, run_result_t& result) {
   if (limit.count() >= 0) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
-    pollfd exited{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = poll(&exited, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    if (ready == 0) {
-      result.timed_out = true;
-      // The killed child is still reaped by waitpid below, which then reports it as signaled.
+    try {
+      result.timed_out = !ExitsWithin(pid, limit);
+    } catch (...) {
       kill(pid, SIGKILL);
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      Reap(pid);
+      throw;
+    }
+    // The killed child is still reaped below, which then reports it as signaled.
+    if (result.timed_out) kill(pid, SIGKILL);
+  }
+  const int status = Reap(pid);
   result.signaled = WIFSIGNALED(status);
   // A child ended by a signal gets -1, so a check for a nonzero status catches it as well.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -257,16 +323,16 @@
 
 // Output goes to temporary files, not pipes, so a child can write any amount while this process
 // only waits for it to end. posix_spawn does not search PATH, so argv[0] has to be a path to the
-// program.
+// program. When the program cannot be started, the status stays -1 and err gives the reason. An
+// empty argv, or a failure to create the files or to wait for the child, throws.
 run_result_t RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  char out_name[] = "/tmp/tzrexport_out.XXXXXX";
-  char err_name[] = "/tmp/tzrexport_err.XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+  if (argv.empty()) throw std::invalid_argument("RunProgram called without a program");
+  const OutputFile out("out");
+  const OutputFile err("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
   // With /dev/null as stdin the child reads end of file at once and cannot wait for input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -275,21 +341,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  // posix_spawn returns its error number and does not report it through errno.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Destroyed before the wait, which can throw.
+  posix_spawn_file_actions_destroy(&actions);
   run_result_t result;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    WaitForChild(pid, limit, result);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_fd);
-  close(err_fd);
-  // Opened again by name because the child's writes moved the file offset it shares with out_fd.
-  // The names can be unlinked only after both reads.
-  const Bytes out = ReadFile(out_name);
-  const Bytes err = ReadFile(err_name);
-  result.out.assign(out.begin(), out.end());
-  result.err.assign(err.begin(), err.end());
-  unlink(out_name);
-  unlink(err_name);
+  if (error != 0) {
+    result.err = "cannot run " + argv[0] + ": " + std::strerror(error);
+    return result;
+  }
+  WaitForChild(pid, limit, result);
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
